The trigger fixture for the krSkarvolTrigger tests builds its fully configured trigger only without FallThrough. As a result, nothing checks that a trigger that lets ragdolls pass still applies ScoreType, Score, ExtraSteer and the OnCharacterCollide script, once per figure until a game reset. Make that setup available from the fixture and cover the combination, because a fault there would let drivers fall through without their full reward. Putting a thrown-out driver into the scene should also take less code in these tests. The existing scoring test should confirm that one figure's repeat score leaves the other figure's steering time alone.

TriggerRig places one krSkarvolTrigger with ScoreType 3, Score 250, ExtraSteer 1.5, a script that increments chunks, and LODDist 7. It has no FallThrough entry and its constructor takes no argument. A test that wants a trigger ragdolls pass through therefore has to place another one and repeat whichever settings it needs. That makes it easy to check falling through with a reduced set of parameters and to leave the script and the extra steering out.

The combination matters because letting the bone pass and rewarding the figure are both decided for the same triangle contact. If the trigger answered the contact early for FallThrough, it could skip the script or the steering time. A test that looks only at the collision answer would not notice that. The useful check is the full set of settings with exactly one difference, so that any change in the outcome can be blamed on FallThrough.

I give the TriggerRig constructor a bool that defaults to false. Every existing `TriggerRig rig;` still compiles and still gets a trigger with the same five settings. When the bool is true, the constructor adds FallThrough with the value 1 to the table before placing the trigger. I could instead write FallThrough as 0 in the ordinary case, but that would make the old tests depend on how a zero is parsed. Leaving the entry out keeps their input as it is. Passing a whole parameter table into the fixture would be more flexible, but each caller would then have to repeat the five settings, which is the repetition I want to avoid.

The second awkward spot is how figures enter the scene. The scoring test makes two ragdolls, moves both into the scene, finds them again by class and casts the results back to krTestOccupant. The new test needs the same two figures, so I put this into a fixture function, AddFigure. It takes the reference before ownership moves and expects a nonzero id from AddEntity, since the scene returns 0 when it refuses an entity. The figures have to be in the scene rather than merely on the stack, because the trigger probably tells them apart by entity id, and two figures outside a scene would then look the same.

The scoring test keeps its class lookup and the assertion that the scene holds two figures. Only the moves and the casts go. The names a and b now follow the order in which the figures are added, and both figures belong to the same car, so the later checks mean the same as before. At the end of that test a has touched the trigger again after a reset and its steering time is 3.0. I also check that b still has 1.5, which shows that the repeat reward goes to the touching figure alone.

For a concrete case, take a touching the trigger twice and b once. The trigger the fixture builds today holds the bone up, so OfferTriangle returns true. With the bool set, each of the three offers should return false. The rest should match the held case: two HUD_StuntScore events, the first carrying 3 and 250, two HUD_SetTempCar events, chunks at 2, and 1.5 of steering time for each figure.

The repeated touch by a is the edge case I care about most. It must pass through like the first one, yet add no third score. After krGameReset a touches once more. The bone must still fall through, the score count becomes 3 and a's steering time becomes 3.0. This shows that the reset lets the figure score again without losing the FallThrough setting.

The trigger itself needs no change, since the test describes behaviour I expect it to have already. The fixture's script host and game are still built before the objects, so the new test can read chunks the same way the scoring test does. Chassis and wheel contacts stay out of the new test, because its subject is what a thrown-out driver earns while falling through.

@@ -178,17 +178,27 @@
 
 struct TriggerRig
 {
-    TriggerRig()
+    // With fallThrough the trigger has FallThrough 1 on top of the same settings.
+    explicit TriggerRig(bool fallThrough = false)
     {
         // chunks counts the runs of the trigger's OnCharacterCollide script; HUD_SetTempCar is
         // defined as an empty function.
         scripts.Run("chunks = 0; function HUD_SetTempCar() end");
-        trigger = objects.Place<krSkarvolTrigger>(
-            0.0f, ObjectParameters({{u"ScoreType", u"3"},
-                                    {u"Score", u"250"},
-                                    {u"ExtraSteer", u"1.5"},
-                                    {u"Lua:OnCharacterCollide", u"chunks = chunks + 1"},
-                                    {u"LODDist", u"7"}}));
+        krPropertyTable settings = ObjectParameters({{u"ScoreType", u"3"},
+                                                     {u"Score", u"250"},
+                                                     {u"ExtraSteer", u"1.5"},
+                                                     {u"Lua:OnCharacterCollide", u"chunks = chunks + 1"},
+                                                     {u"LODDist", u"7"}});
+        if (fallThrough) settings.Set(krString(u"FallThrough"), krString(u"1"));
+        trigger = objects.Place<krSkarvolTrigger>(0.0f, settings);
+    }
+    // A thrown-out driver of the car in the rig's scene, which owns it.
+    krTestOccupant& AddFigure(EventCar& car)
+    {
+        auto owned = Ragdoll(&car);
+        krTestOccupant& figure = *owned;
+        EXPECT_NE(objects.scene.AddEntity(std::move(owned)), 0);
+        return figure;
     }
     // Members are built in declaration order, so the game and the script host exist before objects
     // is constructed with the game.
@@ -206,15 +216,11 @@
     EXPECT_EQ(trigger.lodDistSquared, krWorldObject::kDefaultLodDistance * krWorldObject::kDefaultLodDistance)
         << "the world object's parameters are not read";
     EventCar car;
-    auto first = Ragdoll(&car);
-    auto second = Ragdoll(&car);
-    rig.objects.scene.AddEntity(std::move(first));
-    rig.objects.scene.AddEntity(std::move(second));
+    krTestOccupant& a = rig.AddFigure(car);
+    krTestOccupant& b = rig.AddFigure(car);
     std::vector<krMessageReceiver*> figures;
     rig.objects.scene.FindAllEntitiesOfClass(figures, krTestOccupant::ClassId);
     ASSERT_EQ(figures.size(), 2u);
-    auto& a = static_cast<krTestOccupant&>(*figures[0]);
-    auto& b = static_cast<krTestOccupant&>(*figures[1]);
 
     // Without FallThrough the bone is held up, and a second touch by the same figure scores
     // nothing more.
@@ -235,6 +241,7 @@
     EXPECT_EQ(car.Events("HUD_StuntScore").size(), 3u);
     // After the reset, a scores again and its ExtraSteer adds up: 1.5 + 1.5 = 3.
     EXPECT_EQ(a.steeringTimeLeft, 3.0f);
+    EXPECT_EQ(b.steeringTimeLeft, 1.5f) << "only the touching figure gains";
 }
 
 TEST(krSkarvolTrigger, FallThroughLetsRagdollsAndProbesPassButNotChassis)
@@ -272,6 +279,29 @@
     EXPECT_TRUE(trigger.scoredEntities.size() == 1u);
 }
 
+TEST(krSkarvolTrigger, FallThroughStillScoresSteersAndRunsTheChunkOncePerFigure)
+{
+    TriggerRig rig(true);
+    EventCar car;
+    krTestOccupant& a = rig.AddFigure(car);
+    krTestOccupant& b = rig.AddFigure(car);
+    // The second touch by a passes like the first but earns nothing more.
+    for (krTestOccupant* figure : {&a, &a, &b})
+        EXPECT_FALSE(OfferTriangle(*rig.trigger, figure->bone));
+    ASSERT_EQ(car.Events("HUD_StuntScore").size(), 2u);
+    EXPECT_EQ(car.Events("HUD_StuntScore")[0].numbers, (std::vector<double>{3.0, 250.0}));
+    EXPECT_EQ(car.Events("HUD_SetTempCar").size(), 2u);
+    EXPECT_EQ(rig.scripts.Number("chunks"), 2.0);
+    EXPECT_EQ(a.steeringTimeLeft, 1.5f);
+    EXPECT_EQ(b.steeringTimeLeft, 1.5f);
+
+    krSignalData reset{};
+    krSendMessage<krGameReset>(*rig.trigger, reset);
+    EXPECT_FALSE(OfferTriangle(*rig.trigger, a.bone)) << "a reset keeps FallThrough";
+    EXPECT_EQ(car.Events("HUD_StuntScore").size(), 3u);
+    EXPECT_EQ(a.steeringTimeLeft, 3.0f);
+}
+
 TEST(krSkarvolTrigger, ListenersAreIdsWithDuplicatesAndAResetEmptiesThem)
 {
     TriggerRig rig;
